A tee profile whose web slope uses up the web before its foot, or whose flange slope uses up the flange before its tips, still yields corners in crossed order. Such profiles should be refused with an error that states the offending slope, so users know which dimension to correct.

The corner list places the web foot at `kw * hd - h` on the left and `h - kw * hd` on the right, and the flange tips at height `tip`, which is `a + kf * hw / 2`. Nothing between computing `tip` and calling `MakeShapeOutline` checks that the left foot corner is still left of the right one, or that `tip` is still below the flange top at `hd`. A steep enough slope breaks either condition, and the outline then crosses itself. `MakeShapeOutline` may refuse some of these lists, but I would have to check that, and it only receives points and radii, so it could not name the slope responsible.

Take a web thickness of 10, a depth of 200 and a web slope with tangent 0.1. The foot corners come out at x = 5 for the left and x = -5 for the right, so they have swapped sides. The remaining foot width `tw - kw * D` is -10, so the profile is now refused with a message giving the slope as 0.099669. With tangent 0.02 the width is 6, the corners stay at -3 and 3, and the profile goes on to the outline as before. For the flange, a width of 100, a thickness of 8 and a tangent of 0.4 put the tips 2 above the top face; the remaining thickness is -2, and that is refused too.

I compare full thicknesses with `MathUtil::kZEROTOLERANCE` instead of half widths. Without a slope the two values are exactly `tw` and `tf`, and `RequiredLength` already accepts those from the same tolerance upwards, so an unsloped tee cannot be newly refused. Clamping the slope would also avoid the crossing, but it would silently build a different section from the one described. `SlopeTangent` answers zero when a slope is not provided, so a refusal always concerns a slope that was actually read, and its angle is safe to print through `WithValue`.

The converter turns a refusal into a warning and keeps no record, so callers need no change, although a crossed tee that gives a record today will stop doing so. Tests should pin down one refusal for the web and one for the flange with their texts, the exact case where the foot width is zero, and a moderately sloped tee that still builds. The comment at the top should mention the refusal as well.

@@ -1,5 +1,6 @@
 // ConvertTShapeProfileToCurves: the tee with its flange at the top, sloped flange underside
-// and web faces, root fillets and flange and web edge radii.
+// and web faces, root fillets and flange and web edge radii. A slope that leaves no
+// thickness at the web foot or at the flange tips is refused.
 #include "procedural/ParametricProfileCurves.h"
 
 #include <gvx/MathUtil.h>
@@ -61,6 +62,21 @@
     double dx = kw * (a - kf * b) / q;
     double dy = kf * (b - kw * a) / q;
     double tip = a + kf * hw / 2;
+
+    // What the slopes leave of the web at its foot and of the flange at its tips; below zero
+    // the outline would cross itself. Without a slope these are tw and tf, accepted above.
+    double footThickness = tw - kw * D;
+    if (footThickness < MathUtil::kZEROTOLERANCE) {
+        error = WithValue("ITShapeProfileData: The web slope %.6f leaves no thickness at the web foot.", webSlope);
+        return false;
+    }
+    double tipThickness = tf - kf * hw / 2;
+    if (tipThickness < MathUtil::kZEROTOLERANCE) {
+        error = WithValue("ITShapeProfileData: The flange slope %.6f leaves no thickness at the flange tips.",
+                          flangeSlope);
+        return false;
+    }
+
     std::vector<ShapeVertex> corners{{{hw, hd}, 0},           {{-hw, hd}, 0},          {{-hw, tip}, rfe},
                                      {{-h - dx, a - dy}, rf}, {{kw * hd - h, -hd}, rwe}, {{h - kw * hd, -hd}, rwe},
                                      {{h + dx, a - dy}, rf},  {{hw, tip}, rfe}};
